The dimming behind the message dialog is sized once, when it appears, and then stays as it was. If the main window is resized while it dims itself, part of its contents is left bright. If a screen changes resolution or position, its dimming no longer fits, a newly connected screen is not dimmed, and the dimming of a disconnected screen can end up on top of another one. While the overlay is shown it should keep matching the main window, or the set of screens and their geometry, so that the desktop stays evenly dimmed until the dialog closes.

Both kinds of overlay take their geometry from a single reading. `CreateScreenOverlay` calls `setGeometry(screen->geometry())`, and `CreateWindowOverlay` calls `setGeometry(window->rect())`. Neither listens for later changes to the screen or window it was measured from. `ShowGrayOut` likewise walks the screens that exist at that moment, so the overlay is right only for as long as nothing changes.

That assumption is weak because the overlay stays up for as long as a message dialog waits for an answer, which can be minutes. In that time a laptop can be docked, a resolution can change, or a window manager can maximise the main window even though a dialog is in front of it. The message dialog calls `ShowGrayOut` and `HideGrayOut` around its own life and has no reason to know about monitors, so the correction belongs here, next to the code that creates the overlays.

For the main window, take one of 800 by 600 that grows to 1200 by 900 while dimmed. Today the child keeps its 800 by 600 rectangle, so a strip 400 pixels wide on the right and another 300 pixels high at the bottom stay bright. With the new lines the child becomes 1200 by 900 as soon as the window receives its resize event. A child widget that is in no layout does not follow its parent by itself, so something has to listen. I use a small event filter, `ResizeFollower`, which is a `QObject` owned by the overlay. It disappears with the overlay, and the overlay itself remains a plain `QWidget`, so its painting does not change. The filter passes every event on, so the window still handles its own resize as usual.

Reading `window_->rect()` inside the filter is safe, because Qt updates a widget's stored geometry before it delivers the resize event. The filter therefore sees the new size, not the previous one. A window that is hidden may receive its resize event only when it is next shown, but nothing of it can be seen before then.

For screens, Qt already announces what I need. `QScreen::geometryChanged` carries the new rectangle, including the position on the virtual desktop, so one connection covers both a change of resolution and a rearrangement of monitors. If a screen goes from 1920 by 1080 to 2560 by 1440, the present code leaves the rectangle it requested at 1920 by 1080, while the new code requests the full 2560 by 1440. The overlay is the context object of that connection, so deleting the overlay also ends the connection.

Removal of a screen needs more care. Qt emits `screenRemoved` first and then falls back to moving the leftover windows to the primary screen. An overlay left alone would then lie over that screen's own overlay. With `kGrayOutAlpha` at 64 of 255, one layer lets about 75 percent of the light through and two layers only about 56 percent, so the remaining screen would look visibly darker. The overlay therefore deletes itself during the signal, before Qt gets to move it. I prefer `delete` to `deleteLater` here, because the overlay's list should be correct as soon as the signal has been handled. The list holds `QPointer` entries, so the deleted widget leaves a null entry and not a dangling pointer.

A new screen has no overlay yet, so the listener for `screenAdded` cannot hang on one. It has to last exactly as long as the overlay set as a whole. I give `Overlays` a `QObject` member, `screenWatch`, to serve as the context. Because `Overlays` still derives from the vector, code that appends to it or iterates over it needs no change. Deriving from a standard container is harmful mainly when objects are destroyed through a base pointer, and here the owner is a `std::unique_ptr<Overlays>`, so the right destructor runs. The alternative, one permanent connection for the whole program, would have to ask on every signal whether an overlay is shown and of which kind.

The loop in `ShowGrayOut` has a related hazard. It runs `processEvents` between screens, and a screen can disappear in that gap while the copied list still holds its raw pointer. I copy the list into `QPointer<QScreen>` entries and skip those that have become null. The `screenAdded` connection is made before the list is read, and no events run in between, so a screen that arrives during painting gets its overlay from the listener and is not dimmed twice.

The listener is installed only after the branch for desktops without a compositor has returned. Monitors therefore do not matter when only the main window is dimmed. A late overlay is shown the same way as the first ones and is created with the same flags, so it takes neither input nor focus.

Tests should resize a shown main window with the compositor forced off and compare the child's geometry with the window's `rect()`. With the compositor forced on, they can emit `geometryChanged` on a screen and check the rectangle of its overlay, then emit `screenRemoved` and check that `GrayOutWindows` has one widget fewer. Emitting `screenAdded` should add a widget while the overlay is shown and none after `HideGrayOut`. With the set of screens unchanged, there is still one overlay per screen, which is what the message dialog's test already relies on.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/gray_out.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The list owns its overlays; the main window's dimming child may also go with its window.
-using Overlays = std::vector<QPointer<QWidget>>;
+// The list owns its overlays; one may also go earlier, the main window's dimming child with its
+// window and a screen's overlay with its screen.
+struct Overlays : std::vector<QPointer<QWidget>> {
+    // Context of the connection that dims new screens, so that it ends with the list.
+    QObject screenWatch;
+};
 
 std::unique_ptr<Overlays>& CurrentOverlays() {
     static std::unique_ptr<Overlays> overlays;
@@ -31,6 +36,25 @@
     overlay->setAutoFillBackground(true);
 }
 
+// Keeps an overlay as large as the window it dims. Belongs to the overlay.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, QWidget* overlay)
+        : QObject(overlay), window_(window), overlay_(overlay) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            overlay_->setGeometry(window_->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* overlay_;
+};
+
 QWidget* CreateScreenOverlay(QScreen* screen) {
     auto* overlay =
         new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -40,6 +64,14 @@
     overlay->setWindowOpacity(kGrayOutAlpha / 255.0);
     overlay->setScreen(screen);
     overlay->setGeometry(screen->geometry());
+    // The screen may be moved, resized or unplugged while it is dimmed.
+    QObject::connect(screen, &QScreen::geometryChanged, overlay,
+                     [overlay](const QRect& geometry) { overlay->setGeometry(geometry); });
+    // Qt would move the overlay of a removed screen to the primary one, dimming that twice.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, overlay,
+                     [overlay, screen](QScreen* removed) {
+                         if (removed == screen) delete overlay;
+                     });
     return overlay;
 }
 
@@ -49,6 +81,7 @@
     PaintBlack(overlay, kGrayOutAlpha);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setGeometry(window->rect());
+    new ResizeFollower(window, overlay);
     return overlay;
 }
 
@@ -67,7 +100,14 @@
         if (QWidget* window = MainForm()) Show(CreateWindowOverlay(window));
         return;
     }
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // A screen that is connected while the overlay is shown is dimmed like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &CurrentOverlays()->screenWatch,
+                     [](QScreen* screen) { Show(CreateScreenOverlay(screen)); });
+    // Events run between the screens, so one of these may be gone before its turn comes.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    const std::vector<QPointer<QScreen>> screens(present.begin(), present.end());
+    for (const QPointer<QScreen>& screen : screens) {
+        if (!screen) continue;
         Show(CreateScreenOverlay(screen));
         // Paint this overlay before the next screen's is made. What runs meanwhile may
         // already have hidden the overlay again.
